The kit backend suite cannot tell when a unit is reported more than once. Its counts of attaches and detaches are read as soon as the expected number has arrived, so a repeated or late report comes after the check and the test still passes. The reconnect test also accepts any three attaches without checking which units they were.

Each plug and each pull should be shown to reach the handlers exactly once and for the right unit, on every backend. That includes two units being plugged in while one is pulled. PELCORIO relies on these reports, so a duplicate must fail a test.

The suite makes several statements about how many reports the handlers receive, and most of them are sampled too early to be worth much. The typical shape is to wait until n reports are recorded and then to check that the count is n. The wait returns the moment the n-th report is in, so the check looks at the record before anything queued behind that report has had a chance to run.

The pull test is the clearest case. It takes `events.detached().at(0)`, checks the handle, the thread and the transfer status, and then expects `events.detached().size()` to be 1. Suppose the kit calls the detach handler twice for one pull. The first call wakes the test, which reads a size of 1 and passes, while the second call arrives a little later on the kit's thread. Only an unlucky schedule would let the test see 2.

This is not a far-fetched fault. On Windows a single pull is announced both to the window registered for the unit's handle and to the one registered for the interface class, so something has to fold two notices into one report. The suite should be what catches a mistake there.

`WithoutReportPresentOnlyLaterUnitsAttach` has the same weakness. Unit 1 is plugged before `Init(0)`, and units 2 and 3 are plugged after it. The test waits for two attaches and expects IDs 2 and 3. If the kit handles 2, 3 and then, wrongly, 1, the present code sees a size of 2 with the right IDs and passes. Its comment argues that the first unit would already have been in, but that holds only if unit 1 is queued before the others, and a backend that finds it in a later scan would not queue it there.

In the first test, the count of 3 after unit 10 does cover the foreign devices, because they are plugged before unit 10. It does not cover unit 10 itself being attached twice. Nor does it look at detaches, although no unit is pulled in that test and none should be reported.

The reconnect test waits for three attaches in total and asserts a size of 3. That number says nothing about which units they are. If the second connection reports unit 1 twice before it gets to unit 2, the count is already satisfied, and the loop that follows simply works on whatever units were reported.

What I need is a point at which everything the kit was told earlier has been handled. A fixed sleep would be the simple choice, but it slows every run and still proves nothing on a loaded machine. The suite already relies on a better property: one event thread handles the events in the order in which they are queued. If I plug one more unit and wait until that unit is attached, whatever was queued before it has been reported.

The wait must be for that unit by its ID and not for a count, since a duplicate would satisfy a count in its place. So `SettledReports` in the fixture plugs a unit with ID 254, which no test uses for its own units, and polls `events_.attached()` through `pelcor::testing::WaitFor` until that ID appears. It returns the unit IDs recorded before it, in order, together with the handles from `detached_devices()`. If the last unit never attaches, or its ID query fails, the wait ends at its normal deadline with a failure of its own.

The extra unit has a cost: it stays attached, so the backend then holds the resources of one more unit. On WinUSB, `ExpectReleased` expects no open interface at all, and `ExpectHeldWhileOpen` expects exactly one. For that reason the helper has to run after those checks, and I say so in its comment. In the pull test I call it only after the unit is back in and has a new handle. It is also meant for one call per test, because a second call would find the first one's unit.

With that in place, the checks compare whole lists instead of sizes. For the repeated detach in the pull test, the present check usually reads 1 and passes. The new one compares the detached handles, which hold `device` twice, with a list that holds it once, and it fails. The early size check can go, because the record only grows and a duplicate that arrived early is still in the list at the end. The attached IDs must be 4 and 4, one for each time the unit was plugged.

For the other example, attaches of 2, 3 and then 1 give the list 2, 3, 1 where the test expects 2, 3, provided unit 1 is handled before the last unit. In the reconnect test I sort the IDs before comparing, since I should not assume in which order a backend finds the units that are already present. The expected result is 1, 1, 2: unit 1 from each connection and unit 2 from the second. I leave detaches out of that test, because the kit's contract does not say plainly whether `WDU_Uninit` reports them.

One gap remains that settling alone does not close. The pull test has a single unit plugged in when it pulls it, so it cannot show a report that names the wrong unit. I add a case with units 11 and 12. Each is pulled and put back in turn, and while one is out the other must still answer with its own ID on the handle it already has.

At the end of that case the attaches must read 11, 12, 11, 12, and the detaches must be the two original handles in the order of the pulls. The second unit is plugged only after the first is attached, so the order is fixed. I wait for the detach before plugging a unit back in, because a backend that rescans the bus could fairly miss a pull and a plug that follow each other at once.

These checks ask only for what the kit's interface promises, namely one report per device that comes or goes, handled one event at a time. They should therefore hold on libusb, WinUSB and the virtual bus alike. The helper uses only `Plug` and the event record, so it needs no condition per backend. The comment at the top of the file should also say that the reports come once each, since the suite now pins that down.

@@ -1,10 +1,12 @@
 // What the kit's core asks of every backend (platform/wdapi1021/src/backend.h), seen through the C
-// API: units present at WDU_Init and plugged later are attached on the kit's thread and no foreign
-// device is; commands reach the unit and its replies come back, an over-long reply failing its own
-// read; a read without a reply times out; a unit pulled out ends its read, is detached and leaves a
-// stale handle; WDU_Uninit ends it all. One typed suite, run on each backend this platform has.
+// API: units present at WDU_Init and plugged later are attached on the kit's thread, once each, and
+// no foreign device is; commands reach the unit and its replies come back, an over-long reply
+// failing its own read; a read without a reply times out; a unit pulled out ends its read, is
+// detached once, by its own handle, and leaves that handle stale; WDU_Uninit ends it all. One typed
+// suite, run on each backend this platform has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -51,6 +53,34 @@
     EXPECT_TRUE(bus_.WaitForWaitingRead(unit)) << "the read never reached the unit";
     return read;
   }
+
+  // What the handlers were told, in the order of their calls.
+  struct Reports {
+    std::vector<int> attached;        // unit IDs
+    std::vector<WduDevice> detached;  // handles
+  };
+
+  // The reports of everything the kit was told before this call. A count taken as soon as the n-th
+  // report is in cannot see one repeated behind it. Events are handled in order, so one last unit
+  // is plugged here and waited for by its ID: what was queued before it has been reported by then.
+  // Once per test, and after ExpectHeldWhileOpen and ExpectReleased: the last unit stays attached.
+  Reports SettledReports() {
+    (void)bus_.Plug(kLastUnitId);
+    Reports reports;
+    const bool settled = pelcor::testing::WaitFor([&] {
+      reports.attached.clear();
+      for (const KitEvents::Attach& attach : events_.attached()) {
+        if (attach.unit_id == kLastUnitId) return true;
+        reports.attached.push_back(attach.unit_id);
+      }
+      return false;
+    });
+    EXPECT_TRUE(settled) << "the last unit was never attached";
+    reports.detached = events_.detached_devices();
+    return reports;
+  }
+
+  static constexpr uint8_t kLastUnitId = 254;  // of no unit that a test plugs itself
 
   Bus bus_;
   KitEvents events_;
@@ -108,7 +138,10 @@
 
   (void)bus.Plug(10);
   EXPECT_EQ(events.WaitForAttach(3).unit_id, 10);
-  EXPECT_EQ(events.attached().size(), 3u) << "a foreign device was attached";
+  const auto reports = this->SettledReports();
+  EXPECT_EQ(reports.attached, (std::vector<int>{5, 9, 10}))
+      << "a foreign device was attached, or a unit more than once";
+  EXPECT_TRUE(reports.detached.empty()) << "no unit was pulled out";
   for (const int device : foreign) EXPECT_TRUE(bus.Untouched(device)) << "foreign device " << device;
 }
 
@@ -117,12 +150,10 @@
   ASSERT_EQ(this->Init(0), WDU_OK);
   (void)this->bus_.Plug(2);
   (void)this->bus_.Plug(3);
-  // Events are handled in order: once the third unit is in, the first would have been.
-  ASSERT_TRUE(this->events_.WaitForAttaches(2));
-  const std::vector<KitEvents::Attach> attached = this->events_.attached();
-  ASSERT_EQ(attached.size(), 2u);
-  EXPECT_EQ(attached[0].unit_id, 2);
-  EXPECT_EQ(attached[1].unit_id, 3);
+  // Settled, so that unit 1 reported behind the later ones is seen too.
+  const auto reports = this->SettledReports();
+  EXPECT_EQ(reports.attached, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(reports.detached.empty()) << "no unit was pulled out";
 }
 
 TYPED_TEST(KitBackend, CommandsReachTheUnitAndItsRepliesComeBack) {
@@ -225,7 +256,6 @@
   EXPECT_EQ(detach.device, device);
   EXPECT_NE(detach.thread, std::this_thread::get_id());
   EXPECT_EQ(detach.transfer_status, WDU_E_NO_DEVICE);
-  EXPECT_EQ(events.detached().size(), 1u);
   EXPECT_EQ(Write(device, {0xF0}), WDU_E_NO_DEVICE);
   EXPECT_EQ(Read(device, 1).status, WDU_E_NO_DEVICE);
   EXPECT_EQ(WDU_ResetPipe(device, kPipeAux), WDU_E_NO_DEVICE);
@@ -238,6 +268,48 @@
   EXPECT_EQ(again.unit_id, 4);
   EXPECT_NE(again.device, device);
   EXPECT_EQ(Write(device, {0xF0}), WDU_E_NO_DEVICE);
+
+  // One attach for each time it was plugged, one detach for the one pull.
+  const auto reports = this->SettledReports();
+  EXPECT_EQ(reports.attached, (std::vector<int>{4, 4}));
+  EXPECT_EQ(reports.detached, std::vector<WduDevice>{device});
+}
+
+// With two units in, a pull is reported once and with the handle of the unit that went; the other
+// unit keeps its handle and still answers on it.
+TYPED_TEST(KitBackend, TwoUnitsPulledInTurnAreEachReportedOnceByTheirOwnHandle) {
+  auto& bus = this->bus_;
+  auto& events = this->events_;
+  const std::vector<uint8_t> ids = {11, 12};
+  std::vector<int> units;
+  std::vector<WduDevice> devices;
+  units.push_back(bus.Plug(ids[0]));
+  ASSERT_EQ(this->Init(), WDU_OK);
+  devices.push_back(events.WaitForAttach(1).device);
+  units.push_back(bus.Plug(ids[1]));
+  devices.push_back(events.WaitForAttach(2).device);
+  const std::vector<WduDevice> pulled = devices;  // in the order of the pulls below
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("pulled unit " + std::to_string(ids[i]));
+    const size_t other = 1 - i;
+    bus.Unplug(units[i]);
+    ASSERT_TRUE(events.WaitForDetaches(i + 1));
+    EXPECT_EQ(Write(devices[i], {0xF0}), WDU_E_NO_DEVICE);
+    ASSERT_EQ(Write(devices[other], {0xF0}), WDU_OK);
+    const ReadResult id = Read(devices[other], 1);
+    EXPECT_EQ(id.status, WDU_OK);
+    EXPECT_EQ(id.bytes, std::vector<uint8_t>{ids[other]});
+
+    bus.Replug(units[i]);
+    const KitEvents::Attach again = events.WaitForAttach(i + 3);
+    EXPECT_EQ(again.unit_id, ids[i]);
+    devices[i] = again.device;
+  }
+
+  const auto reports = this->SettledReports();
+  EXPECT_EQ(reports.attached, (std::vector<int>{11, 12, 11, 12}));
+  EXPECT_EQ(reports.detached, pulled);
 }
 
 // WDU_Uninit closes the devices under a transfer that waits, gives back what the backend holds,
@@ -277,6 +349,11 @@
   ASSERT_TRUE(events.WaitForAttaches(3));
   const std::vector<KitEvents::Attach> attached = events.attached();
   ASSERT_EQ(attached.size(), 3u);
+  // Unit 1 once in each connection, unit 2 once in this one; units present at WDU_Init come in any
+  // order.
+  std::vector<int> found = this->SettledReports().attached;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{1, 1, 2}));
   for (size_t i = 1; i < attached.size(); ++i) {
     EXPECT_NE(attached[i].device, device) << "a handle given again";
     EXPECT_EQ(Write(attached[i].device, {0xF0}), WDU_OK) << "unit " << attached[i].unit_id;
